Holding Alt+Enter or F11 toggles fullscreen once, but the key-down repeats that follow still reach the UI. The UI can then take a held Alt+Enter for a press of Enter. Repeats of these shortcuts should stay with the window, still toggling only once.

HandleWindowKeys rejects an event at once when event.key.repeat is set, before it checks which key it is. The first key-down of F11 or Alt+Enter therefore toggles fullscreen and is used up, while each repeat returns false. Handle then passes that repeat to ui_->ProcessEvent. The UI never saw the first key-down, so the repeat looks like a new press of Enter, which probably activates a focused button or submits a text field. The translator is documented to ignore key repeats, so the game's input is probably unaffected.

The repeat flag answers whether to toggle, not whose key it is, so I separate the two questions. The function first decides whether the key-down belongs to the window, then toggles only when repeat is 0, and returns true in both cases. Filtering repeats in Handle before the UI call would be simpler, but it would also take away the repeats of ordinary keys, which the UI receives today.

Take a key-down with SDL_SCANCODE_RETURN, Alt in the modifiers and repeat 1. Today the function returns false and the UI gets the event; afterwards it returns true without toggling, and Handle stops there. The same key with repeat 0 toggles and returns true both before and after. A Return repeat without Alt still returns false and goes on to the UI.

I leave key-up events alone on purpose. If Enter is already down when Alt is pressed, the UI has seen that press and needs its release, or Enter could stay stuck. In that order the later repeats carry Alt and now stop at the window, which is harmless because the release still arrives. The check is made per event, so if Alt is let go first, further Enter repeats count as plain Enter, as they do now; tracking that would need state kept between events. A test should pin down one toggle for a press followed by repeats, no repeat reaching the UI while Alt is held, and the key-up still passing through.

@@ -85,8 +85,9 @@
         quit_ = true;
         return;
     }
-    // Only the first key-down is used up. Repeats and the key-up continue to the UI and the
-    // translator.
+    // Key-downs of the window's keys are used up, repeats included, so that the UI does not take a
+    // held Alt+Enter for a press of Enter. The key-up continues to the UI and the translator: when
+    // Enter was down before Alt, they have seen that press and need its release.
     if (HandleWindowKeys(event)) return;
     if (ui_) ui_->ProcessEvent(event);
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -104,14 +105,15 @@
         input->Push(std::move(*translated));
 }
 
-// The window's own keys; true when the event was one of them and is used up.
+// The window's own keys; true when the event was one of them and is used up. A held key sends
+// repeated key-downs: they are used up as well, but only the first one toggles.
 bool WindowService::HandleWindowKeys(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
-    if (event.key.keysym.scancode == SDL_SCANCODE_F11 || IsAltEnter(event.key)) {
-        window_->ToggleFullscreen();
-        return true;
-    }
-    return false;
+    if (event.type != SDL_KEYDOWN) return false;
+    const bool fullscreenKey =
+        event.key.keysym.scancode == SDL_SCANCODE_F11 || IsAltEnter(event.key);
+    if (!fullscreenKey) return false;
+    if (!event.key.repeat) window_->ToggleFullscreen();
+    return true;
 }
 
 void WindowService::OpenController(int deviceIndex) {
